Several ad director tests fail in a way that leaves the reader guessing. A menu that does not open can also be reported as one that opened too early. A failing rotation gives only the length of its list. Rewarded-video answers are stored as an inverted, preset or summed value that has to be worked back, so silence can look like a wrong answer. Failures in these tests should state directly what happened: which list it was, whether the menu opened, and which answers came back. The tests must stay at least as strict.

These tests check the right behaviour, but several of them describe a failure badly. The information exists while the test runs and is lost before the assertion prints it. I want the failure text to be enough to start debugging, without first decoding how the test stored its observations.

The menu check is the clearest case. A negative `opened` means that the menu did not open, as the first-start branch shows when it expects `opened` to be below 0. In the other branch that value goes through three comparisons in a row. Take `opened` at -1 and `c.opensBy` at 8.1. `EXPECT_GE(opened, 0)` fails, `EXPECT_LE(opened, c.opensBy)` passes, and the lower bound of about 7.8 fails as well. The second failure reads like a menu that did not wait, when in fact no menu came.

I give the missing menu a branch of its own with `ADD_FAILURE`, which names the row, the 12 seconds and the scene that is still active. The two time bounds then run only when there is a time to compare. With -1 and 8.1 there is now one failure instead of two, and with 3.0 the lower bound still fails, now saying that the menu opened too early. No row that fails today can pass, because a negative `opened` always ends in a failure in this part. I considered returning early with an `ASSERT` on `opened`, but that would skip the welcome-gift check and the remaining rows.

The rotation check prints `"list of "` and the size of the list. Lists such as {0, 0, 2} and {1, 2, 3} both give "list of 3", so the text does not tell them apart. `EXPECT_EQ` prints the indices that were seen and expected, but those are results, and the reader needs the input. `::testing::PrintToString` formats the list the way GoogleTest formats the compared vectors, so the first one reads "{ 0, 0, 2 }". A description column for each row would also work, but it could drift away from the values it describes.

The rewarded-video table keeps a counter and a `result` that starts as the opposite of `c.result`. That preset is needed to stop a missing callback from passing, but it makes the output false. If the expected answer is true and no callback comes, the second assertion reports that `result` is false, exactly as if the caller had been told no. Only the separate counter failure corrects that impression.

I replace both variables with a `std::vector<bool>` that receives each answer. For the same silent case the vector is empty and the expected one holds a single true, so silence and a wrong answer look different. The preset then has no purpose, and its comment goes with it. The comparison is also a little stricter for a caller that hears several answers: the old `result` kept the last one, while the vector checks every one. The check that nothing arrives before the video ends becomes a comparison with an empty vector, so an early answer is printed with its value.

The expected vector is built from `c.calls` and `c.result`, so the table keeps its columns and its rows stay as they are. I convert `c.calls` to `std::size_t` explicitly, because it is an `int` used as a length. Comparing only `told.size()` and `told.back()` would be possible too, but reading the last element of an empty vector is undefined, which is precisely the case that matters here.

The test without any video has a different encoding. Its second caller stores `!w`, so that {false, false} means a no for the first caller and a yes for the second. If the second caller is told no, the output shows {false, true}, and the reader could just as well take the true for a stale first callback that heard yes. I record strings that name the caller and the answer. A correct run gives "first no" and "second yes", a refused second caller gives "second no", and a first callback that is called again shows up under its own name.

The coins test adds 1 for a yes and 100 for a no. A single no therefore fails as 100 against 1, and a yes together with a no fails as 101 with the order lost. A vector of answers keeps both the number and the order, and `std::vector<bool>{true}` states the expectation without a legend. I do not need caller names there, since only one callback writes to `heard`.

The same block calls `shown()` through `CoinsClaimPopHandler::instance` without checking the pointer. If the page were missing, the test would probably crash and take the output of later tests with it, instead of reporting a failure. An `ASSERT_NE` in front of it turns that into an ordinary failure, and the assertion that the pop-up is open gets a message of its own. The wallet comparison keeps its value of `before + 500` and now says which payment it is about.

All of this stays in the test code. The waits and the calls to the director keep their order and arguments, so the program is driven exactly as before and every check should hold as it does now. `ShowRewardVideoWithCallback` takes a callback with a bool in these calls, so the recording lambdas fit without any change elsewhere.

What has to remain pinned down is one answer per request, the right value of that answer, and the right caller receiving it. An empty vector, an extra element and a wrong element each fail the comparison, which covers those cases for the rewarded videos. The menu still has to open inside its window, and each rotation still has to produce the same indices. I add no cases, because the weakness here is in how failures read and not in which situations are tried.

@@ -44,12 +44,16 @@
         if (c.opensBy < 0) {
             EXPECT_LT(opened, 0) << c.what << ": the first start waits for the player";
             EXPECT_TRUE(WelcomePageHandler::IsShowing()) << c.what;
+        } else if (opened < 0) {
+            // Kept apart from the time bounds: against the lower one, a menu that never came would
+            // read as one that came too early.
+            ADD_FAILURE() << c.what << ": the menu did not open within 12 s, the active scene is "
+                          << world->scenes().activeScene();
         } else {
-            EXPECT_GE(opened, 0) << c.what;
-            EXPECT_LE(opened, c.opensBy) << c.what;
+            EXPECT_LE(opened, c.opensBy) << c.what << ": the menu opened too late";
             // The lower bound catches a menu that does not wait: the row with 8.1 fails if it
             // opens before 7.8 s. For the row with 0.1 the bound is negative and asks for nothing.
-            EXPECT_GE(opened, c.opensBy - 0.3) << c.what;
+            EXPECT_GE(opened, c.opensBy - 0.3) << c.what << ": the menu opened too early";
         }
         EXPECT_EQ(PrefKeys::IsGotWelcomeGift.Get() == "true", c.returning || c.accept) << c.what;
         world.reset();
@@ -93,7 +97,8 @@
             ads->ShowAd();
             seen.push_back(ads->AdIndexAtRAdsList);
         }
-        EXPECT_EQ(seen, c.indices) << "list of " << c.list.size();
+        // The list itself and not its length, which several rows share.
+        EXPECT_EQ(seen, c.indices) << "list " << ::testing::PrintToString(c.list);
     }
 }
 
@@ -246,18 +251,15 @@
         Seconds(1.5);
         // Drops what earlier rows recorded, so the comparison below sees this row's page alone.
         nets->shown.clear();
-        int calls = 0;
-        // Starts as the opposite of what is expected, so a callback that never comes cannot pass
-        // for the right result.
-        bool result = !c.result;
-        ads->ShowRewardVideoWithCallback(0, RewardType::Resume, [&](bool watched) {
-            ++calls;
-            result = watched;
-        });
+        // Every answer in the order it came. A callback that never comes leaves this empty, so a
+        // failure shows silence and a wrong answer as different things.
+        std::vector<bool> told;
+        ads->ShowRewardVideoWithCallback(0, RewardType::Resume,
+                                         [&](bool watched) { told.push_back(watched); });
         if (*c.shown) {
             EXPECT_EQ(nets->shown, std::vector<std::string>{c.shown}) << c.what;
             EXPECT_TRUE(Shown(*world, "RewardVideo")) << c.what;
-            EXPECT_EQ(calls, 0) << c.what << ": nothing before the video ends";
+            EXPECT_EQ(told, std::vector<bool>{}) << c.what << ": nothing before the video ends";
             if (c.watch) {
                 // Long enough for the video to run to its end, which is what makes the result
                 // true; CloseVideo ends it early with false.
@@ -269,8 +271,9 @@
         } else {
             EXPECT_TRUE(nets->shown.empty()) << c.what;
         }
-        EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        // The row's number of answers, each with the row's result.
+        const std::vector<bool> expected(static_cast<std::size_t>(c.calls), c.result);
+        EXPECT_EQ(told, expected) << c.what << ": the answers the caller heard";
         EXPECT_FALSE(front->IsRewardVideoRequested) << c.what;
         EXPECT_FALSE(ads->RewardSuccessEvent) << c.what << ": nothing stale is kept";
     }
@@ -284,11 +287,13 @@
         n->network2.fill = n->network3.fill = n->network4.fill = false;
     });
     Seconds(2);
-    std::vector<bool> told;
-    ads->ShowRewardVideoWithCallback(0, RewardType::Resume, [&](bool w) { told.push_back(w); });
+    // Each entry names the caller and what it heard, so a failure can be read as it stands.
+    std::vector<std::string> told;
+    ads->ShowRewardVideoWithCallback(0, RewardType::Resume,
+                                     [&](bool w) { told.push_back(w ? "first yes" : "first no"); });
     // No frame is stepped between the call and this check, so the answer has to come from within
     // the call itself.
-    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(told, std::vector<std::string>{"first no"}) << "answered within the call";
     EXPECT_FALSE(ads->RewardSuccessEvent);
     EXPECT_FALSE(front->IsRewardVideoRequested);
     EXPECT_TRUE(nets->shown.empty());
@@ -298,12 +303,12 @@
     nets->network2.fill = true;
     ads->RequestRewardVideo();
     Seconds(1);
-    // This caller stores the opposite of what it hears. A watched video adds false here, while the
-    // first caller, had it been kept, would add true; {false, false} therefore means that only the
-    // second one was told.
-    ads->ShowRewardVideoWithCallback(0, RewardType::Resume, [&](bool w) { told.push_back(!w); });
+    // The first caller, had it been kept, would show up here with a second entry of its own.
+    ads->ShowRewardVideoWithCallback(
+        0, RewardType::Resume, [&](bool w) { told.push_back(w ? "second yes" : "second no"); });
     Seconds(6);
-    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first no", "second yes"}))
+        << "the second video answers the second caller only";
 }
 
 TEST_F(Director, AVideoWorthCoinsPaysOnceThroughTheClaimPopUpAndALaterRequestReplacesAPendingOne) {
@@ -315,15 +320,15 @@
     // The payment is checked as a difference, so the test does not depend on the coins a new
     // player starts with.
     const int before = PrefKeys::sTotalCoinsAvaliable.Get();
-    int heard = 0;
-    // The sum tells the cases apart: 1 is a single yes, 2 would be two of them, and any no adds
-    // 100.
+    // Every answer in the order it came; a single yes is the only right content.
+    std::vector<bool> heard;
     ads->ShowRewardVideoWithCallback(500, RewardType::Coins,
-                                     [&](bool watched) { heard += watched ? 1 : 100; });
+                                     [&](bool watched) { heard.push_back(watched); });
     Seconds(6);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(PrefKeys::sTotalCoinsAvaliable.Get(), before + 500);
-    ASSERT_TRUE(CoinsClaimPopHandler::instance->shown());
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "one yes for the watched video";
+    EXPECT_EQ(PrefKeys::sTotalCoinsAvaliable.Get(), before + 500) << "the watched video's coins";
+    ASSERT_NE(CoinsClaimPopHandler::instance, nullptr) << "the scene has no claim pop-up";
+    ASSERT_TRUE(CoinsClaimPopHandler::instance->shown()) << "the claim pop-up did not open";
     EXPECT_EQ(CoinsClaimPopHandler::instance->Desc->text, "Thank you for Watching!");
     EXPECT_EQ(CoinsClaimPopHandler::instance->RewardDesc->text, "Your reward 500 Coins");
     Seconds(3.2);
